In the probe's memory mode, the loop that reads the blocks back mixes locking, comparing bytes, unlocking and counting, with one flag carried through it all. Make the read-back easier to follow, so that the check is plain to review. The results must stay the same.

The read-back loop in memory() does two jobs at once. For each block it locks the handle, starts a flag called same from whether the pointer is null, and passes that flag through the condition of an inner loop that also assigns it. It then adds to kept and unlocks the handle. The question being asked is simple: does this block still contain one repeated byte value? To see that, a reader has to work out that same is both the null guard and the early exit.

I move that question into a small function, blockHolds, placed just before memory(). It takes the handle, the size and the expected value, and owns the globalLock and globalUnlock pair. The outer loop is then left with only the counting. Inside the function, std::all_of states the comparison directly and stops at the first mismatch, as the flag does now; this needs the algorithm header. The size is a parameter because kBlock is local to memory(), and I see no reason to widen its scope. I don't fold the read-back into the preceding loop that counts swap file blocks: locking a block from the swap file copies it into conventional memory, so that count has to finish before any block is locked.

Two details must survive. A null pointer from globalLock counts as a failed block without any byte being read, and globalUnlock is called even then. The expected value also stays the index plus one, cut to eight bits, so the block at index 255 is compared with 0.

For the block at index 0, the expected value is 1. If all 16384 bytes are 1, kept grows by one under both forms. If the byte at offset 5 is 0 instead, the present inner loop clears same there and stops, and std::all_of returns false at the same byte, so kept does not grow in either case. A test should pin down that the number of blocks read back equals the number allocated, which the existing run of this mode probably covers already.

@@ -12,6 +12,7 @@
 //                        pools, the blocks in the swap file, the swap file's host path and T:'s folder
 // Started with a first argument "@...", as the host restarts a program with its restart text, it shows
 // functions 6, 7 and 4 and its arguments, and ends with 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,15 @@
   return exitCode;
 }
 
+// True when the block can be locked and each of its first `size` bytes is `value`.
+bool blockHolds(Handle handle, std::uint32_t size, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(globalLock(handle));
+  const bool holds = bytes != nullptr &&
+                     std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+  globalUnlock(handle);
+  return holds;
+}
+
 int memory(char** argv) {
   constexpr std::uint32_t kBlock = 16384;
   dos::initDrives();
@@ -96,11 +106,7 @@
   for (const Handle h : blocks) inSwapFile += (globalEntry(h)->flags & kMemTypeMask) == kMemVir ? 1 : 0;
   int kept = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(globalLock(blocks[i]));
-    bool same = bytes != nullptr;
-    for (std::uint32_t b = 0; same && b < kBlock; ++b) same = bytes[b] == static_cast<std::uint8_t>(i + 1);
-    kept += same ? 1 : 0;
-    globalUnlock(blocks[i]);
+    kept += blockHolds(blocks[i], kBlock, static_cast<std::uint8_t>(i + 1)) ? 1 : 0;
   }
   std::printf("conventional %u, swap %u\n", mcb.pools[static_cast<int>(Pool::Con)].total,
               mcb.pools[static_cast<int>(Pool::Vir)].total);
